installer-screenshots writes PNG files for review but says nothing about what has changed since an earlier run. A reviewer has to compare each window and message box by eye, and a small shift is easily missed.

Let the program take the folder of an earlier run as an optional second argument. For every picture, the output should then say whether it matches the earlier one of the same name, and where it differs. The same folder may serve for both arguments. A second argument that is not a folder is refused with exit status 2. Differences do not affect the exit status, and runs with one argument behave as before.

The program's purpose is review, but today it only does half of that work. `save_widget` shows the widget, processes the pending events, grabs the pixmap, saves it and prints "wrote " or "could not write " followed by the path. Nothing in that output tells a reviewer whether the picture is the same as last time. `main` accepts exactly one argument, so there is no way to point the program at an earlier set either.

The natural place for a comparison is `save_widget`, because `QtWindow::save` and `QtScreenshots::save_box` both go through it. At that moment the grabbed picture is in memory and the target file name is known. The caller in the shared screenshot code passes paths such as `out / "settings.png"`, so `file.filename()` is a stable key. The earlier picture is therefore `earlier_dir / file.filename()`, and no second list of picture names is needed.

I considered leaving the work to an external image comparison tool. That would need another dependency on every platform, while Qt already reads PNG files through `QImage`. I also considered comparing the bytes of the two files, but that depends on the encoder as well as on the picture, and it could only answer yes or no. Comparing pixels lets me say where the change is, and that is what sends the reviewer's eye to the right control.

The comparison goes into a small function, `difference_text`, which takes two `QImage` values and returns the words for the output line. A null earlier image gives "no earlier picture", which covers both a new message box and an earlier file that cannot be decoded. Pictures of different sizes give "size changed", since a pixel comparison has little meaning once the layout has grown. Otherwise I gather the differing pixels into one bounding `QRect`. A null rectangle means "unchanged".

One detail matters for correctness. A grabbed pixmap converted with `toImage()` and an image read from a PNG file may use different internal formats, so comparing the images with `==` could report a difference between identical pictures. `QImage::pixel()` returns the colour as a `QRgb` value whatever the format, so I compare those. It is slower than scanning raw lines, but a handful of dialog-sized pictures makes that cost unimportant.

Take a `settings.png` in which the first and last differing pixels span columns 20 to 115 and rows 58 to 71. With OUT_DIR set to `out`, the present lines print "wrote out/settings.png" on a system with forward slashes, whatever the previous picture looked like. With the earlier folder given, the new lines print "wrote out/settings.png: changed within 96x14 at 20,58". If no pixel differs, the line ends in ": unchanged" instead. The coordinates count from the picture's top left corner, so they can be looked up directly in an image viewer.

The order of reading and writing needs care. A reviewer may well run the program twice on the same folder, before and after a change, and give that folder for both arguments. If the new picture were saved first, it would overwrite the earlier one and every comparison would report "unchanged". So the earlier image is loaded and compared before `save` runs. I keep the grabbed pixmap in a local variable, so that the picture compared is exactly the picture written.

The earlier folder has to reach `save_widget` from `main`. A global variable would be shorter, but the classes here already receive what they need through constructors, so I follow that. `QtScreenshots` takes the folder and hands it to each `QtWindow` it creates, and `save_box` passes it directly. An empty path means that no comparison is wanted. The overrides of `ShownWindow` and `ScreenshotToolkit` keep their signatures, so the shared code that drives them is unaffected.

In `main` the argument count may now be 2 or 3, and the usage text names the optional folder. I also check that a given second argument is a folder before any window is built. Without that check, a mistyped path would yield "no earlier picture" for the whole set and look like a legitimate result. The check uses the `std::error_code` overload of `is_directory`, so an unreadable path ends in the same message and exit status 2 rather than an exception. An empty second argument is refused too, because an empty path is not a directory.

The exit status deserves a deliberate choice. The program returns 0 when `take_screenshots` succeeds and 1 otherwise, and a script may rely on that meaning. A changed picture is often exactly what the author intended, so it should not look like a failure. I therefore leave the status alone and report differences in the text only. With one argument the extra text stays empty, and each output line is the same as today.

The comparison is exact, which sets conditions on its use. Both sets should come from the same machine, because another font or Qt version probably shifts glyph edges and marks nearly everything as changed. A blinking text cursor could in principle cause a difference as well, although the windows are grabbed soon after they are shown. I prefer an exact answer to a tolerance here, since a tolerance could hide the small shifts this feature is meant to reveal.

A test should run the program twice into the same folder, giving that folder as the second argument on the second run, and expect ": unchanged" on every line. Painting a block into one saved picture and running again should give that block's rectangle if each of its pixels really changed colour, and deleting a picture should give ": no earlier picture". Two more cases are worth pinning down: a second argument that names a missing folder returns 2 without writing any picture, and a run with one argument prints no comparison.

@@ -1,12 +1,16 @@
-// installer-screenshots OUT_DIR: renders both windows and the message boxes offscreen to PNG
-// files for review, as installer/screenshots.hpp lists them. Nothing is installed.
+// installer-screenshots OUT_DIR [EARLIER_DIR]: renders both windows and the message boxes
+// offscreen to PNG files for review, as installer/screenshots.hpp lists them. Given the folder
+// of an earlier run, it also tells of each picture whether and where it differs from the
+// earlier one of the same name; the exit status doesn't depend on that. Nothing is installed.
 
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QWidget>
 #include <chrono>
 #include <iostream>
@@ -20,17 +24,44 @@
 using namespace tsly::installer;
 namespace fs = std::filesystem;
 
+// How the picture `now` differs from `earlier`, which is null when there is none to read. The
+// place of a change is the smallest rectangle around all differing pixels.
+std::string difference_text(const QImage& earlier, const QImage& now) {
+  if (earlier.isNull()) return "no earlier picture";
+  if (earlier.size() != now.size()) return "size changed";
+  QRect area;
+  for (int y = 0; y < now.height(); ++y) {
+    for (int x = 0; x < now.width(); ++x) {
+      // pixel() gives the colour in one form, though a picture read from a file may be held in
+      // another format than a grabbed one.
+      if (earlier.pixel(x, y) != now.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (area.isNull()) return "unchanged";
+  return "changed within " + std::to_string(area.width()) + "x" + std::to_string(area.height()) +
+         " at " + std::to_string(area.x()) + "," + std::to_string(area.y());
+}
+
 // Used for windows and message boxes alike. Calling show() on a window that is already visible
-// changes nothing, so QtWindow can pass its own.
-bool save_widget(QWidget* window, const fs::path& file) {
+// changes nothing, so QtWindow can pass its own. An empty `earlier_dir` means no comparison.
+bool save_widget(QWidget* window, const fs::path& file, const fs::path& earlier_dir) {
   window->show();
   // Delivers the pending show and layout events and any queued refresh, so the picture has the
   // current state.
   QApplication::processEvents();
   // The widget paints itself into the pixmap, which needs no real screen and leaves out the title
-  // bar. save() gives false when the file can't be written.
-  bool saved = window->grab().save(QString::fromStdString(tsly::path_text(file)), "PNG");
-  std::cout << (saved ? "wrote " : "could not write ") << tsly::path_text(file) << std::endl;
+  // bar.
+  const QPixmap picture = window->grab();
+  std::string difference;
+  if (!earlier_dir.empty()) {
+    // Read before saving, which overwrites the earlier picture when both folders are the same.
+    const QImage earlier(QString::fromStdString(tsly::path_text(earlier_dir / file.filename())));
+    difference = ": " + difference_text(earlier, picture.toImage());
+  }
+  // save() gives false when the file can't be written.
+  bool saved = picture.save(QString::fromStdString(tsly::path_text(file)), "PNG");
+  std::cout << (saved ? "wrote " : "could not write ") << tsly::path_text(file) << difference
+            << std::endl;
   return saved;
 }
 
@@ -38,7 +69,8 @@
 // cell must be renamed here too.
 class QtWindow final : public ShownWindow {
  public:
-  explicit QtWindow(std::unique_ptr<QWidget> widget) : widget_(std::move(widget)) {
+  QtWindow(std::unique_ptr<QWidget> widget, fs::path earlier_dir)
+      : widget_(std::move(widget)), earlier_dir_(std::move(earlier_dir)) {
     widget_->show();
   }
   void click_install() override { widget_->findChild<QPushButton*>("installButton")->click(); }
@@ -50,21 +82,27 @@
     }
     return false;
   }
-  bool save(const fs::path& file) override { return save_widget(widget_.get(), file); }
+  bool save(const fs::path& file) override {
+    return save_widget(widget_.get(), file, earlier_dir_);
+  }
 
  private:
   std::unique_ptr<QWidget> widget_;
+  fs::path earlier_dir_;
 };
 
 class QtScreenshots final : public ScreenshotToolkit {
  public:
+  explicit QtScreenshots(fs::path earlier_dir) : earlier_dir_(std::move(earlier_dir)) {}
   std::unique_ptr<ShownWindow> installer_window(InstallerWindowSetup setup,
                                                 Dialogs& dialogs) override {
-    return std::make_unique<QtWindow>(make_installer_window(std::move(setup), &dialogs));
+    return std::make_unique<QtWindow>(make_installer_window(std::move(setup), &dialogs),
+                                      earlier_dir_);
   }
   std::unique_ptr<ShownWindow> settings_window(SettingsWindowSetup setup,
                                                Dialogs& dialogs) override {
-    return std::make_unique<QtWindow>(make_settings_window(std::move(setup), &dialogs));
+    return std::make_unique<QtWindow>(make_settings_window(std::move(setup), &dialogs),
+                                      earlier_dir_);
   }
   // Tests the condition before the clock, so one that already holds returns true at once, without
   // handling events. Otherwise it gives up after 10 seconds.
@@ -80,15 +118,25 @@
   }
   bool save_box(const SampleBox& box, const fs::path& file) override {
     // The temporary box lives until the end of this statement, long enough to be drawn.
-    return save_widget(make_message_box(box, nullptr).get(), file);
+    return save_widget(make_message_box(box, nullptr).get(), file, earlier_dir_);
   }
+
+ private:
+  fs::path earlier_dir_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: installer-screenshots OUT_DIR" << std::endl;
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: installer-screenshots OUT_DIR [EARLIER_DIR]" << std::endl;
+    return 2;
+  }
+  const fs::path earlier_dir = argc == 3 ? tsly::path_from_text(argv[2]) : fs::path();
+  // A mistyped folder would otherwise pass for one that has none of the pictures yet.
+  std::error_code unreadable;
+  if (argc == 3 && !fs::is_directory(earlier_dir, unreadable)) {
+    std::cerr << "not a folder: " << argv[2] << std::endl;
     return 2;
   }
   // Has to come before QApplication, which chooses its platform plugin on construction. A value
@@ -98,7 +146,7 @@
   // Needs the application object to exist. The result is ignored: without the translations the
   // pictures are still taken, with Qt's untranslated button texts.
   load_qt_translations();  // the boxes' buttons in Chinese, as the program shows them
-  QtScreenshots toolkit;
+  QtScreenshots toolkit(earlier_dir);
   const fs::path icon = fs::path(SOURCE_DIR) / "assets" / "tessaly-mark.ico";
   return take_screenshots(toolkit, tsly::path_from_text(argv[1]), icon) ? 0 : 1;
 }
